When a card is destroyed, its log is closed without checking whether everything reached the file. If the disk fills up or the final flush fails, the user is left with a truncated log and no sign that lines are missing. Destroying a card whose log was not written whole should say so on standard error, naming the card and, where it is known, the reason.

At the end of its teardown, `Node::~Node()` calls `std::fclose(log_file)` when a log is open and ignores the result. Two failures are lost there. A write that failed while the card was running is remembered only in the stream's error flag, which disappears with the stream. The flush that `fclose` performs on the remaining buffer can also fail, and the only evidence is its return value and `errno`. In both cases the log is short, and someone reading it later may take its last line for the last thing the card did.

`open_log` already returns 0 with `errno` set when the log it replaces was not written whole, so the final close is the odd one out. A destructor has no return value, and throwing from it would terminate the program, so standard error is the natural channel. The card's header already uses it for a core thread that fails to start. I considered reporting through an extra member that a caller could read, but the object is gone by the time the close has finished. Calling `open_log` from the destructor does not help either, because it needs a new path to open.

The check needs both sources, and their order matters. `ferror` has to be read before `fclose`, since the stream must not be touched afterwards. `fclose` alone is not enough, because it can succeed after an earlier write has failed. I set `errno` to 0 before the close and read it only when the close fails, so a stale value from unrelated work is never printed as the reason. When only the error flag is set, the original reason is no longer known, and the message says just that a write failed. The log is closed exactly once on every path, and it stays the last step, after the threads are joined and the cores and memory are deleted.

Take card number 0, named "Exp", whose last buffered lines meet a full disk, so `fclose` returns `EOF` with `ENOSPC`. The present destructor prints nothing. The new one prints "kisim: card 0 (Exp): the card log is incomplete: No space left on device" on Linux. If instead a write failed earlier but space was freed before the close, `ferror` is nonzero and `fclose` returns 0. That is silent today as well, and it will give the same line ending in "a write failed". With a clear error flag and a successful close, nothing is printed.

A test can point `log_file` at a stream on `/dev/full`, write a line, delete the card and capture standard error, expecting the card's number and name in the message. A second test should use an ordinary temporary file and expect no such message. The case with only the error flag set is harder to provoke portably, but a stream opened for reading, on which a write has been attempted, should reach it.

@@ -7,6 +7,8 @@
 #include "kisim/ki_node.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "kisim/ki_record_alloc.h"
 #include "kisim/ki_reg_mask.h"
@@ -23,6 +25,23 @@
 {
     // Other bits are kept: 5 (run bit set) becomes 6 (halted bit set).
     ctl0 = (ctl0 & ~1ull) | 2;
+}
+
+// Closes the log of a card that goes away. A log that was not written whole is reported on
+// standard error, because a destructor has no result to return it in.
+void close_card_log(FILE* log, const std::string& card, uint32_t number)
+{
+    // Asked before the close: fclose can succeed although an earlier write failed.
+    const bool write_failed = std::ferror(log) != 0;
+    errno = 0;
+    const bool close_failed = std::fclose(log) != 0;
+    const int reason = close_failed ? errno : 0;
+    if (!write_failed && !close_failed)
+        return;
+    // The stream keeps no reason for an earlier failure, only the fact.
+    std::fprintf(stderr, "kisim: card %u (%s): the card log is incomplete: %s\n",
+                 unsigned(number), card.c_str(),
+                 reason != 0 ? std::strerror(reason) : "a write failed");
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
     delete mem;
     free_zeroed_records(own_records, sizeof(node_records_t));
     if (log_file)
-        std::fclose(log_file);
+        close_card_log(log_file, name, node_num);
 }
 
 void Node::init_reg_mask()
